The debug channel tests check the file target with one test, and that test starts from a file that does not exist. They do not check that existing file content is kept, that a change of file sends lines to the right place, or that a failed switch leaves the file in use. Nothing checks what reaches stderr once a capture ends. The threaded file test also leaves its log behind when a check stops it early. Please cover these cases and make the file tests clean up however they end, because hosts rely on these logs.

The channel has three places to send a line: a sink, a file and stderr. The threaded test exercises the file target and checks hard that lines are whole and that each thread's lines keep their order. What it does not touch is how the channel behaves around a change of target. The failed-switch test does touch that, but with a `DebugCapture` as the target that must survive, so it says nothing about a file in the same position.

The most important gap is appending. The header of `JDebugChannel` promises that lines are appended to `path`. The present threaded test calls `std::remove` on its path before `toFile`, so it always starts with no file. If `toFile` truncated an existing file, that test would still count 6 times 300, so 1800 lines, and pass. A host that restarts and reopens its log would lose the earlier lines, and no test here would notice.

The example I want to pin down is a file that already holds the line "from an earlier run". The test opens it with `toFile`, writes "first", goes to stderr, opens it again and writes "second" inside a "tracker" scope. The expected result, without the times, is three lines: "from an earlier run", "[host] first" and "[tracker] second". A truncating `toFile` would leave just "[tracker] second", because the first opening would wipe the earlier line and the second would wipe "[host] first", and the comparison would fail.

Moving between two files is the next case. I write "one" to a first file, "two" to a second, then go back to the first for "three". The first file must hold "one" and "three", and the second must hold "two". This catches a channel that keeps writing to the old file after a switch, as well as one that writes a line to both files.

The failed switch needs its own test with a file as the current target. The header says that `toFile` returns false and leaves the channel unchanged when the path cannot be opened. An implementation that closes its current file before it tries the new one could keep a capture intact and still break a file. So the new test writes "before", asks for a path in a folder that does not exist, writes "after", and expects both lines in the original file.

The last case is stderr. `DebugCapture` is documented to send the channel back to stderr when it ends, and `toStderr` is the default target, yet the present tests call `toStderr` merely to get off the file. I let a capture replace a file, end the capture, and then write one line in a "tracker" scope. The capture must hold its own line, stderr must receive "[tracker] to stderr", and the file must hold nothing beyond the line written before the capture started.

To read stderr I use `CaptureStderr` and `GetCapturedStderr` from googletest. They live in its `internal` namespace, which is a small drawback, but they are widely used and redirect the descriptor itself, so the test does not depend on whether the channel writes through `stderr` or `std::cerr`. Redirecting by hand with `dup2` would repeat the same work with more room for error. Between the two calls I use only `EXPECT_` checks, since an `ASSERT_` that returned there would leave stderr redirected for later tests.

Cleaning up is the other half of the work. In the present threaded test, `std::remove` is the last statement, after several `ASSERT_` checks that return from the function when they fail. Suppose one line is lost and the file holds 1799 lines: `ASSERT_EQ` on the size returns at once, and the log stays in the temporary folder. With four more tests writing files, and with assertions placed while the channel points at a file, the channel itself could be left on a file too.

A small class, `TemporaryLog`, solves both problems. Its constructor builds the path from the stem and removes any old file of that name, and its destructor calls `toStderr` and then removes the file. With the same 1799 lines, the assertion still fails and returns, but the destructor now runs and the file is gone. The order in the destructor matters in principle: the channel lets go of the file before the file is deleted.

I considered a googletest fixture with `TearDown` instead. It would work, but the test of two files needs two paths, and the tests that only capture would either inherit a file they do not use or move to a second suite. An object declared in the test says directly which tests use a file and how many, and it matches how `DebugCapture` already manages the channel by lifetime.

Reading back also belongs to that class. The threaded test now calls `toStderr` and then `readLines` as two steps that must come in that order, with a comment to explain it. `finish` does both, so a test cannot read a file that the channel is still writing to. The threaded test keeps its size check, its pattern, its tag comparison and its order check exactly as they are, and joins its writers before it calls `finish`.

Because captured stderr arrives as a string and not as a file, the line loop should work on any `std::istream`. I turn it into `splitLines`, which `finish` calls with an `std::ifstream` and the stderr test calls with an `std::istringstream`. That is the one reason for the new `<sstream>` include. A file that cannot be opened still yields no lines, so the comparison in the test reports it.

The times differ on each run, so whole-line comparison needs them removed. `withoutTimes` strips a leading time of the exact form that the format test requires, such as "12:34:56.789 ", and leaves the rest. A line without such a time stays whole, so a misshapen time makes the comparison fail instead of slipping through. It also lets the handwritten line from the earlier run pass unchanged. Comparing complete vectors is stricter than searching for a text, because an extra line fails as well.

Some things I leave out on purpose. I do not check how a line break looks on stderr or in a sink, because the header does not say, and the threaded test fixes that behaviour just for the file. I also do not switch targets while other threads are writing, since that is a different question from where each line goes. The expectations I add follow from the header comments of `JDebugChannel` and `DebugCapture`, so they should hold with the channel as it is. The comment at the top of the tests has to name stderr as a destination too.

@@ -1,6 +1,6 @@
 /*
- * Follows debug lines from JComponent::debug to where they end up, either a DebugCapture or a
- * file. Each line carries the name of the innermost JDebugScope on the calling thread, or an empty
+ * Follows debug lines from JComponent::debug to where they end up: a DebugCapture, a file or
+ * stderr. Each line carries the name of the innermost JDebugScope on the calling thread, or no
  * name outside any scope, which the formatted line shows as the host. The output target is shared
  * by all threads while the scope belongs to one, so the thread tests check both sides. A test that
  * captures creates its DebugCapture before it writes the first line.
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +28,49 @@
   return std::string(::testing::TempDir()) + stem + "-" + std::to_string(::getpid()) + ".log";
 }
 
-// A file that cannot be opened gives no lines, which the caller's size check then reports.
-std::vector<std::string> readLines(const std::string& path) {
-  std::ifstream in(path);
+std::vector<std::string> splitLines(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Takes the time off the front of each line, which leaves "[module] text". A line that does not
+// begin with a time stays whole.
+std::vector<std::string> withoutTimes(std::vector<std::string> lines) {
+  const std::regex time(R"(^\d\d:\d\d:\d\d\.\d\d\d )");
+  for (std::string& line : lines) {
+    line = std::regex_replace(line, time, "", std::regex_constants::format_first_only);
+  }
+  return lines;
+}
+
+// A log file for the length of one test. Its end sends the channel back to stderr and removes the
+// file, also when a failed ASSERT leaves the test early.
+class TemporaryLog {
+ public:
+  explicit TemporaryLog(const char* stem) : path_(temporaryPath(stem)) {
+    // A file left under the same name could otherwise add to the lines.
+    std::remove(path_.c_str());
+  }
+  ~TemporaryLog() {
+    JDebugChannel::toStderr();
+    std::remove(path_.c_str());
+  }
+  TemporaryLog(const TemporaryLog&) = delete;
+  TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Takes the channel off the file, then reads the file back. A file that cannot be opened gives
+  // no lines, which the caller's check then reports.
+  std::vector<std::string> finish() const {
+    JDebugChannel::toStderr();
+    std::ifstream in(path_);
+    return splitLines(in);
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(JDebugChannelTest, FormatIsTimeModuleText) {
   const std::regex shape(R"(^\d\d:\d\d:\d\d\.\d\d\d \[tracker\] got enabled$)");
@@ -111,10 +148,8 @@
 }
 
 TEST(JDebugChannelTest, FileGetsWholeLinesFromManyThreads) {
-  const std::string path = temporaryPath("jhost-debug");
-  // A file left under the same name could otherwise add to the line count.
-  std::remove(path.c_str());
-  ASSERT_TRUE(JDebugChannel::toFile(path));
+  const TemporaryLog log("jhost-debug");
+  ASSERT_TRUE(JDebugChannel::toFile(log.path()));
   constexpr int kThreads = 6;
   constexpr int kLines = 300;
   std::vector<std::thread> threads;
@@ -130,11 +165,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  // The channel leaves the file only after all writers are joined and before the file is read
-  // back.
-  JDebugChannel::toStderr();
-
-  const std::vector<std::string> lines = readLines(path);
+  // All writers are joined here, so the channel may leave the file and the file may be read back.
+  const std::vector<std::string> lines = log.finish();
   // 6 threads times 300 calls make 1800 lines; a lost or split line changes the number.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   // The groups are the thread from the module tag, the line number, and the thread from the text.
@@ -153,7 +185,37 @@
     ASSERT_EQ(m[1], m[3]) << line;
     EXPECT_EQ(std::stoi(m[2]), next[t]++) << "lines of one thread keep their order";
   }
-  std::remove(path.c_str());
+}
+
+TEST(JDebugChannelTest, FileKeepsWhatItAlreadyHolds) {
+  const TemporaryLog log("jhost-debug-append");
+  // The block closes the stream, so the line is in the file before the channel opens it.
+  { std::ofstream(log.path()) << "from an earlier run\n"; }
+  ASSERT_TRUE(JDebugChannel::toFile(log.path()));
+  JComponent::debug("first");
+  JDebugChannel::toStderr();
+  // Opening the file a second time must not drop the channel's own earlier line either.
+  ASSERT_TRUE(JDebugChannel::toFile(log.path()));
+  {
+    JDebugScope scope("tracker");
+    JComponent::debug("second");
+  }
+  EXPECT_EQ(withoutTimes(log.finish()),
+            (std::vector<std::string>{"from an earlier run", "[host] first", "[tracker] second"}));
+}
+
+TEST(JDebugChannelTest, LinesGoToTheFileChosenLast) {
+  const TemporaryLog first("jhost-debug-first");
+  const TemporaryLog second("jhost-debug-second");
+  ASSERT_TRUE(JDebugChannel::toFile(first.path()));
+  JComponent::debug("one");
+  ASSERT_TRUE(JDebugChannel::toFile(second.path()));
+  JComponent::debug("two");
+  ASSERT_TRUE(JDebugChannel::toFile(first.path()));
+  JComponent::debug("three");
+  EXPECT_EQ(withoutTimes(first.finish()),
+            (std::vector<std::string>{"[host] one", "[host] three"}));
+  EXPECT_EQ(withoutTimes(second.finish()), std::vector<std::string>{"[host] two"});
 }
 
 TEST(JDebugChannelTest, FileThatCannotBeOpenedKeepsTheChannelAsItWas) {
@@ -165,4 +227,35 @@
   EXPECT_TRUE(capture.contains("still captured"));
 }
 
+TEST(JDebugChannelTest, FileThatCannotBeOpenedLeavesTheCurrentFileInUse) {
+  const TemporaryLog log("jhost-debug-kept");
+  ASSERT_TRUE(JDebugChannel::toFile(log.path()));
+  JComponent::debug("before");
+  EXPECT_FALSE(JDebugChannel::toFile("/nonexistent-folder/for/sure/debug.log"));
+  JComponent::debug("after");
+  EXPECT_EQ(withoutTimes(log.finish()),
+            (std::vector<std::string>{"[host] before", "[host] after"}));
+}
+
+TEST(JDebugChannelTest, StderrGetsTheLinesOnceACaptureEnds) {
+  const TemporaryLog log("jhost-debug-replaced");
+  ASSERT_TRUE(JDebugChannel::toFile(log.path()));
+  JComponent::debug("to the file");
+  // No ASSERT until stderr is given back, as leaving early would keep it redirected.
+  ::testing::internal::CaptureStderr();
+  {
+    jtest::DebugCapture capture;
+    JComponent::debug("to the capture");
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"to the capture"});
+  }
+  {
+    JDebugScope scope("tracker");
+    JComponent::debug("to stderr");
+  }
+  std::istringstream written(::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(withoutTimes(splitLines(written)), std::vector<std::string>{"[tracker] to stderr"});
+  // The capture replaced the file, and its end must not have brought the file back.
+  EXPECT_EQ(withoutTimes(log.finish()), std::vector<std::string>{"[host] to the file"});
+}
+
 }  // namespace
